FILE_FLAG_WRITE_THROUGH and MOVEFILE_WRITE_THROUGH are accepted but have no effect. A file opened for write-through is written, created, emptied or resized like any other, and a write-through move returns while the change may still be in memory only. After a power loss, a caller that asked for safety can lose data or a name it was told was in place. Both flags should make these operations succeed only once the result has been handed to the disk, and a disk error found then should be reported. Calls without the flags should behave as they do now.

The two write-through flags are part of the interface this layer offers, yet neither reaches a system call. CreateFileW picks O_RDWR or O_WRONLY for a write open and looks at nothing else there. MoveFileExW returns TRUE as soon as rename returns 0. In both cases the kernel may hold the result in its cache for some time, so TRUE does not mean what the caller asked for.

The need differs by operation, so I separate them first. Written bytes and a grown size belong to the file. A new or renamed entry belongs to the folder that holds it, and on Linux flushing the file does not promise that the folder entry is on disk. A complete answer therefore needs both a flush of the descriptor and a flush of the parent folder.

For plain writes I choose O_DSYNC at open time. Each write then returns only when the data, and the metadata needed to read it back, are on disk. The alternative is to call fdatasync after each write on a marked handle, but that adds a branch to the write path for something the kernel already does. O_DSYNC is also enough, because a caller of this flag does not ask for the modification time to be durable with each write.

O_DSYNC covers writes and not ftruncate. That matters in SetEndOfFile, and also when CreateFileW empties a file that exists. SetEndOfFile can find out whether the handle is a write-through one by asking the descriptor with F_GETFL, since Linux reports O_DSYNC there. I prefer this to a new member in FileHandle, because the open flag then stays the single record of the fact and the two cannot disagree.

In CreateFileW the extra flush is needed in two situations: the content was just cut off, or the file is new. For both I flush the descriptor, and for a new file I flush the folder as well. If this fails, the descriptors are closed, a file that this call created is removed, and the caller gets INVALID_HANDLE_VALUE with the mapped error. Leaving the new file behind would make a retry with CREATE_NEW fail for the wrong reason.

Take CreateFileW on C:\data\a.txt with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH. Today the access part of the flags is O_WRONLY and the handle comes back with nothing flushed. With the change the flags also hold O_DSYNC, the empty file is flushed, and then the folder "/data/" is flushed before the handle is built. The same call without the flag takes none of these steps.

Finding the folder needs care with trailing slashes, because a path to a folder may arrive with one. For "/data/old/" the last character that is not a slash is at index 8, the slash before it is at index 5, and the folder is "/data/". Simply cutting at the last slash would give "/data/old", which is the moved folder itself and no longer exists under that name after a rename. For "/a.txt" the slash is at index 0 and the result is "/", so the top level needs no special case.

A folder can allow changes and still refuse to be opened for reading, for instance with mode 0300. Such a folder cannot be passed to fsync, but a move inside it is legal and succeeds today. Failing the call there would break something that works, and ignoring the problem would quietly drop the promise. I fall back on sync, which on Linux waits until the data is written. It is a heavy call, but only this rare case pays for it.

For the error rules I treat EINVAL and EROFS from fsync as success. EINVAL means that the object does not support synchronization, and with EROFS there is nothing that could be waiting to be written. Any other value, such as EIO or ENOSPC, is a real failure that the caller wanted to hear about. The small helper returns the errno value instead of setting the last error, because copy_file_content keeps its first failure in err and reports it after cleaning up.

MoveFileExW with MOVEFILE_WRITE_THROUGH flushes the target's folder after a successful rename, and then the source's folder. For a move from /data/site.new to /data/site.cfg both are "/data/", and the second flush should have little left to do. Today the call returns TRUE right after the rename. I do not flush the content of the renamed file, because the flag speaks about the move. A caller that has just written the file flushes it beforehand, and I know that the backup storage code already uses FlushFileBuffers.

The copy path is where order matters most, since the source is deleted at the end. With the flag, the content, times and mode of the copy are flushed inside copy_file_content, after fchmod, so that the final state is what reaches the disk. Then the target's folder is flushed, and only then is the source unlinked. If the first flush fails, the partial target is removed by the existing cleanup. If the second fails, both files remain. In neither case is the only safe copy deleted.

One result deserves a decision. If the rename succeeds and a folder flush then reports EIO, the file already has its new name, but the call returns FALSE. Returning TRUE would repeat today's problem of claiming safety that is not there, and renaming back on a failing disk is not sensible. I therefore accept that outcome and state it in a comment beside the rename. Moves without the flag cannot reach it.

I give the new parameter of copy_file_content a default of false, so CopyFileW keeps its call and its speed. There is also one limit in CreateFileW: if the name is a dangling symbolic link and the open creates the link's target, the folder that is flushed is the one holding the link. The file itself is still flushed, and I leave that unusual case alone.

A test cannot cut the power, so it should pin what can be observed. A write-through handle should give the same content and size as an ordinary one after WriteFile and SetEndOfFile, and its descriptor flags should include O_DSYNC while an ordinary handle's do not. Write-through moves of a file, of a folder named with a trailing "\", and inside a folder of mode 0300 should return TRUE and leave just the new name. The last case only says something when the test does not run as root.

@@ -203,6 +203,39 @@
 }
 
 bool has_read_access(DWORD access) { return (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0; }
+
+// ---- Write-through ----
+// FILE_FLAG_WRITE_THROUGH and MOVEFILE_WRITE_THROUGH promise that a change is on disk when the
+// call returns. The content and size of a file are flushed through its own descriptor, but its
+// name is part of the folder, which has to be flushed as well when an entry appears or goes.
+
+// Waits until the file or folder behind fd is on disk. Returns 0 or the errno value, and leaves
+// the last error to the caller. EINVAL comes from objects that cannot be synchronized and EROFS
+// from a read-only file system; both count as flushed.
+int sync_to_disk(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Flushes the folder that holds the entry path, which itself need not exist any more. False with
+// the last error set when the disk reports a failure.
+bool sync_folder_of(const std::string& path) {
+  // Slashes at the end are skipped, so that the folder of /a/b/ is /a/ and not /a/b. The slash
+  // found is kept, which makes the folder of /c the root without a special case.
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  std::string folder = path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow changes and yet not be readable, and then it has no descriptor to flush.
+    // Flushing everything is slow but keeps the promise.
+    sync();
+    return true;
+  }
+  int err = sync_to_disk(fd);
+  close(fd);
+  if (err != 0) file_error_from_errno(err);
+  return err == 0;
+}
 
 }  // namespace
 
@@ -262,6 +295,8 @@
     oflags = O_CLOEXEC | O_RDONLY | O_DIRECTORY;
   } else if (want_write) {
     oflags |= want_read ? O_RDWR : O_WRONLY;
+    // With O_DSYNC a write returns only when its bytes, and a size they changed, are on disk.
+    if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
   } else {
     oflags |= O_RDONLY;
   }
@@ -317,6 +352,20 @@
     file_error_from_errno(err);
     return INVALID_HANDLE_VALUE;
   }
+  // O_DSYNC covers writes alone, so a file that was just emptied or created is flushed here, and
+  // for a new one the folder with its name too.
+  bool created = !existed && (oflags & O_CREAT);
+  if (regular && (oflags & O_DSYNC) && (truncate || created)) {
+    int err = sync_to_disk(fd);
+    if (err != 0) file_error_from_errno(err);
+    if (err != 0 || (created && !sync_folder_of(linux_path))) {
+      if (lock_fd >= 0) close(lock_fd);
+      close(fd);
+      // Removed again, so that another try with CREATE_NEW does not find the name taken.
+      if (created) unlink(linux_path.c_str());
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   auto* h = new FileHandle;
   h->kind = kHandleKindFile;
   h->close = close_file;
@@ -476,6 +525,15 @@
   if (pos < 0 || ftruncate(h->fd, pos) != 0) {
     file_error_from_errno(errno == EINVAL || errno == EBADF ? EACCES : errno);
     return FALSE;
+  }
+  // O_DSYNC, which marks a write-through handle, does not extend to ftruncate, so the new size is
+  // flushed separately.
+  if (fcntl(h->fd, F_GETFL) & O_DSYNC) {
+    int err = sync_to_disk(h->fd);
+    if (err != 0) {
+      file_error_from_errno(err);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -707,8 +765,11 @@
 
 // Copies content, permission bits and times, and sets the last error on failure. Used by
 // CopyFileW, and by MoveFileExW when a rename would cross file systems. The caller must make sure
-// that the two paths are not the same file, because opening the target empties it.
-bool copy_file_content(const std::string& from, const std::string& to, bool fail_if_exists, bool private_mode) {
+// that the two paths are not the same file, because opening the target empties it. With
+// write_through the copy is on disk when the call succeeds, except for its name: flushing the
+// target's folder is left to the caller.
+bool copy_file_content(const std::string& from, const std::string& to, bool fail_if_exists, bool private_mode,
+                       bool write_through = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) {
     missing_path_error(from, errno);
@@ -774,6 +835,11 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     fchmod(out, mode);
+    // Comes last, so that the times and the mode are flushed together with the content.
+    if (write_through) {
+      err = sync_to_disk(out);
+      ok = err == 0;
+    }
   }
   close(in);
   // Some file systems report a failed write only at close, so its result counts as part of the
@@ -827,16 +893,26 @@
       return FALSE;
     }
   }
-  if (rename(from_path.c_str(), to_path.c_str()) == 0) return TRUE;
+  bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (rename(from_path.c_str(), to_path.c_str()) == 0) {
+    // A write-through move is done when both folders are on disk. If the disk fails at that point
+    // the call reports it, although the entry already has its new name.
+    if (write_through && !(sync_folder_of(to_path) && sync_folder_of(from_path))) return FALSE;
+    return TRUE;
+  }
   int err = errno;
   if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-    if (!copy_file_content(from_path, to_path, false, false)) return FALSE;
+    if (!copy_file_content(from_path, to_path, false, false, write_through)) return FALSE;
+    // The name of the copy has to be on disk before the source goes, or a power loss between the
+    // two could leave neither.
+    if (write_through && !sync_folder_of(to_path)) return FALSE;
     // The source goes only after the copy has succeeded. If it cannot be removed the call fails
     // and both files remain.
     if (unlink(from_path.c_str()) != 0) {
       file_error_from_errno(errno);
       return FALSE;
     }
+    if (write_through && !sync_folder_of(from_path)) return FALSE;
     return TRUE;
   }
   // The source was found above, so ENOENT is taken to mean that the target's folder is missing.
